The scanner comparison test for Token uses lines that each end in a string literal's NUL. In a block of a description file, a line end and the next line follow instead. Reading on to that NUL would therefore go unnoticed. The test should show that tokens and the scanner's answers depend on the line alone, including lines cut off inside the element name, attribute or value.

LinesReadAtOnceGiveWhatTheScannerGives builds each Token from std::string_view(line), where line points at a string literal. The view has the right length, but the byte just behind it is always a NUL. DescriptionLines can give views into the block it has read, and there the bytes behind a line are a CR or LF and then the next line. The test therefore checks tokens in surroundings that are kinder than the real ones. Code that ignores the view's size and stops at a NUL passes here and still misreads a file.

The line "<input id='a", already in the table, shows the gap. The right value is "a". A reader that runs to the next apostrophe or NUL also gives "a" for the literal, so the present comparison accepts it. If the line is followed by "\r\n<input id='z' type='z'>", the same reader gives "a\r\n<input id=", and the comparison of token.value.text fails. A correct reader gives "a" in both settings.

I keep the table of literals and the expectations taken from the line standing alone, because the scanner functions supply the expected values and nothing has to be written out by hand. Only the view given to the Token changes: it covers the same characters, but inside a longer string. Sending every line through a file and DescriptionLines would also work, but it would mix the reader's behaviour into a test about a single line. The text that follows starts with CR LF, as in a file, and holds an apostrophe, a ">", an id and a type, so that an overrun has something wrong to pick up.

The scanner functions need the same check, since they are the reference. If ReadAttribute relied on the NUL, its answer for a literal would look right while its answer in a block was wrong. So I also run TrimLine, ClassifyElement and ReadAttribute on the line in its longer text and require the answers they give for the line alone. The scanner's header promises that it never reads past the line's end, so this asks for nothing new.

Lines that stop early matter most here, and the table has few of them, so I add cuts inside the tag, after the attribute name, after "=" and inside the value. For "</gate" the name runs to the end of the line and the element is EndGate, whereas an overrun would read "/gate\r\n<input" as the name. For "<input id=" the value is empty, because its start lies past the end, whereas an overrun would skip the CR as if it were the quote and return "\n<input id=". Token::Read probably has a quick path for lines in the usual form and a general one for the rest, and the cut lines should reach both.

@@ -54,8 +54,14 @@
 TEST(Token, LinesReadAtOnceGiveWhatTheScannerGives) {
     // No expected values are listed, since the scanner functions supply them. The lines vary one
     // detail at a time: padding, a missing quote, a repeated attribute, upper case, double quotes,
-    // or a longer element name.
+    // a longer element name, or an end that comes early.
+    // In a block that DescriptionLines has read, a line end and the next line follow a line, not a
+    // NUL. So they do here, with an apostrophe, a ">", an id and a type that a reading past the
+    // line's end would take for the line's own.
+    const std::string following = "\r\n<input id='z' type='z'>";
     const char* const lines[] = {
+        "<input", "<input id", "<input id=", "<output", "<output id", "<output id=", "<output id='y",
+        "<gate", "<gate type", "<gate type=", "<gate type='and", "</gate", "</net",
         "<input id='a'>", "  <input id='a'>\t", "<input id='a", "<input id='", "<input id=''>",
         "<input id='a' id='b'>", "<input xid='p' id='q'>", "<input  id='a'>", "<INPUT id='a'>",
         "<input id=\"a\">", "<output id='y'>", "<output id='y' />", "<output id='", "<outputs id='y'>",
@@ -64,11 +70,20 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        Token token{std::string_view(line)};
+        const std::string text = line + following;
+        std::string_view placed(text.data(), text.size() - following.size());
+        Token token{placed};
         // The token was given the untrimmed line, so padded lines show that it copes with the
         // blanks itself.
         std::string_view t = TrimLine(line);
         Element element = ClassifyElement(t);
+        // The expected values come from the line standing alone. The scanner must find the same
+        // where more text follows the line.
+        std::string_view placedTrimmed = TrimLine(placed);
+        EXPECT_EQ(placedTrimmed, t);
+        EXPECT_EQ(ClassifyElement(placedTrimmed), element);
+        EXPECT_EQ(ReadAttribute(placedTrimmed, "id"), ReadAttribute(t, "id"));
+        EXPECT_EQ(ReadAttribute(placedTrimmed, "type"), ReadAttribute(t, "type"));
         EXPECT_EQ(token.element, element);
         if (element == Element::Input || element == Element::Output) {
             EXPECT_EQ(token.value.text, ReadAttribute(t, "id"));
